The LSW-71 tests check what a write leaves on a card only through the answer to the write and the simulator's own card command. A host learns it differently, by arming a read and swiping the card again, and that path is untested after a write. Cards that hold only one or two tracks are also tried with too few read codes. Please cover reading the card over the line after successful writes and after a failed one, codes 1 to 7 against such incomplete cards, and a blank card with code 7. Existing checks should stay as they are.

The write test has two witnesses for what a write did. One is the answer frame at the swipe, which is checked against the string for ";ABC?". The other is the simulator's card command, which replies "ok card t1=OLD t2=ABC t3=333". Neither is the route a real host takes when it wants to know what is on the card. A host sends a framed read command, waits for the swipe and unpacks the answer, and no check after the write does that.

The gap matters because the write path and the read path can disagree without any present check noticing. If a write updated what the card command prints but a later armed read sent an older track 2, the answer to the write and the card reply would both still look right. This suite is meant to describe the encoder from the host's end of the line, so the host's view of a written card belongs in it.

The loop over blank cards has a narrower form of the same weakness. It writes "%B12^X?;34?+56?", "%abc?" and "+?", and it compares only the payload that answers each write. That payload carries just the tracks the write named. For "%abc?" the answer is "%abc?", which says nothing about tracks 2 and 3, and the card command runs only once, after the last case.

On the reading side, the table holds a card with only track 2, swiped as "swipe t2=99" under r7, and a blank card under r2. The other rows around them use the card in hand with its three tracks. So the rule that a lacking track comes back as an empty block is probably pinned for very few pairs of code and card. I still have to check the first rows of that table, but the ones beside the blank card already show the pattern.

The write checks and the read checks need the same operation: arm a read code, swipe, take the frame and return its payload. I put that into the fixture as ReadCard. It takes the code digit and an optional swipe command, with a bare "swipe" as the default, because after a write the interesting card is the one already in hand. It goes through Arm, so it waits for the trace line before swiping and cannot race the simulator.

ReadCard returns the payload and not the raw frame. PayloadOf probably checks the layout and the check byte on the way, so a damaged frame fails there and the caller compares only what the tracks say. If the simulator never arms the read, WaitTrace throws after its default wait of 5000 ms. If the swipe is refused with an error reply, sim.Ok throws with the reply text. In the second situation the failure names its cause.

I could add more card commands after the writes instead. That would be shorter, but it would only repeat the witness the tests already have. Keeping the card command and adding the armed read beside it is better: when only one of the two fails, the failing side tells me whether the stored card or the read path is wrong. For that reason the present comparisons stay untouched.

For the first write the expected values are easy to derive. The card starts as t1=OLD t2=111 t3=333 and the write names only track 2. Today the checks end with the card reply showing ABC in track 2. With the new check, ReadCard('7') has to give "%OLD?;ABC?+333?", which shows the new track and the two untouched ones in a single answer. A read that still sent 111 would fail here, whatever the card command printed.

In the blank card loop I add a third column with the payload that code 7 should give. For "%abc?" the write is still answered with "%abc?", and the read afterwards should give "%abc?;?+?". For "+?" the read should give "%?;?+?", since an empty track 3 and a missing one both arrive as an empty block. The full write gives the same string in all three columns. The closing card check after the loop still holds, because a read should leave the card as it was.

The failed write deserves the same treatment. After "del next" the write of ";5?" is answered with STX DEL, and the card command shows t1=A t2=999 t3=7. Reading with code 7 should therefore give "%A?;999?+7?", with no trace of the 5. I place this read before the second "del next", because that fault is meant for the r2 read that follows it. Placed after it, my read would swallow the fault and break the present check.

For the incomplete cards I prefer a sweep to a long list of literals. Four cards, holding track 1, track 2, track 3, or tracks 1 and 3, against seven codes make 28 reads. Written out as rows they would be hard to review. A small function, TracksPayload, builds the expected payload from the code digit and the card's tracks, and the sweep compares it with ReadCard. For example, code 5 on a card with only track 1 should give ";?+?", while code 4 on the same card gives "%AB?;?".

A computed expectation carries a risk: a mistake in the function could hide a matching mistake in the device, or simply confuse whoever reads the failure. So I pin TracksPayload on its own, without the simulator, to payloads written by hand for the seven codes on a full card and for two cards with missing tracks. It sits next to the test that does the same job for Frame, so both sets of worked values are found together.

The table of reads gets one more literal row, r7 on a blank card with "%?;?+?". It pins the case where each of the three blocks is empty, directly and without the computed expectation. I leave blank cards out of the sweep for that reason. The sweep ends by checking that status shows armed=none and that no further byte arrives within 50 ms, so a device that answered a read twice at the last swipe would be caught.

What these checks assume is modest: a bare swipe uses the card in hand, a swipe with tracks replaces that card, and a lacking track is sent as its mark followed by '?'. The row for "swipe t2=99" already relies on the last two, and the bare swipes around it rely on the first. I leave alone what happens when one armed command follows another before a swipe, since nothing here settles it. No support header has to change, because Arm, sim.Ok, ReadFrame and PayloadOf cover what ReadCard needs.

@@ -57,6 +57,28 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What a card holds, by track. An empty string stands for a track the card lacks as well as for
+// one without data: a read answers both with an empty block.
+struct Tracks {
+    std::string t1, t2, t3;
+};
+
+// The payload a read is answered with: the tracks the code digit picks, in ascending order, each
+// between its own leading mark and '?'.
+std::string TracksPayload(char code, const Tracks &card)
+{
+    const struct {
+        const char *codes; // the read codes that include the track
+        char mark;
+        const std::string &data;
+    } blocks[] = {{"1467", '%', card.t1}, {"2457", ';', card.t2}, {"3567", '+', card.t3}};
+    std::string payload;
+    for (const auto &b : blocks)
+        if (std::string(b.codes).find(code) != std::string::npos)
+            payload += b.mark + b.data + "?";
+    return payload;
+}
+
 // Each test starts its own LSW-71 simulator on COM6; sim is declared before host because members
 // are built in declaration order, so Path() is ready when host opens it.
 class TolvasimLsw71 : public ::testing::Test {
@@ -76,6 +98,15 @@
         WaitTrace(sim, trace);
     }
 
+    // Reads a card the way a host does: arms the read code, swipes and returns the payload of the
+    // answer. The bare swipe takes the card in hand, e.g. the one just written.
+    std::string ReadCard(char code, const std::string &swipe = "swipe")
+    {
+        Arm(std::string("r") + code, std::string("read armed, track code ") + code);
+        sim.Ok(swipe);
+        return PayloadOf(ReadFrame());
+    }
+
     std::string Status() { return sim.Ok("status"); }
 };
 
@@ -87,6 +118,23 @@
     EXPECT_EQ(Frame(";ABC?"), std::string("\x02;ABC?\x03G"));
     EXPECT_EQ(Frame("\x10"), kDleFrame);
     EXPECT_EQ(Frame("i0"), std::string("\x02i0\x03Z"));
+}
+
+// Needs no simulator either: it pins TracksPayload to payloads written out by hand, so that the
+// sweep over the read codes can rely on it.
+TEST(TolvasimLsw71Frame, TracksPayloadTakesTheTracksOfTheCode)
+{
+    const Tracks full{"AB", "1234", "CD"};
+    EXPECT_EQ(TracksPayload('1', full), "%AB?");
+    EXPECT_EQ(TracksPayload('2', full), ";1234?");
+    EXPECT_EQ(TracksPayload('3', full), "+CD?");
+    EXPECT_EQ(TracksPayload('4', full), "%AB?;1234?");
+    EXPECT_EQ(TracksPayload('5', full), ";1234?+CD?");
+    EXPECT_EQ(TracksPayload('6', full), "%AB?+CD?");
+    EXPECT_EQ(TracksPayload('7', full), "%AB?;1234?+CD?");
+    // Tracks the card lacks keep their mark and '?'.
+    EXPECT_EQ(TracksPayload('7', Tracks{"", "99", ""}), "%?;99?+?");
+    EXPECT_EQ(TracksPayload('5', Tracks{"AB", "", ""}), ";?+?");
 }
 
 TEST_F(TolvasimLsw71, StartUpSettingsAreKeptAndTheQueryGetsTheDleFrame)
@@ -140,6 +188,7 @@
         {"r7", "swipe", "%AB?;1234?+CD?"},
         {"r7", "swipe t2=99", "%?;99?+?"}, // tracks the card lacks come as empty blocks
         {"r2", "swipe blank", ";?"},
+        {"r7", "swipe blank", "%?;?+?"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.card);
@@ -159,6 +208,29 @@
     EXPECT_EQ(host.ReadFor(100), "");
 }
 
+// Cards that hold one or two tracks, each read with the codes 1 to 7: a picked track the card
+// lacks comes as an empty block, and a track outside the code does not come at all.
+TEST_F(TolvasimLsw71, EachReadCodeSendsEmptyBlocksForTheTracksTheCardLacks)
+{
+    struct Case {
+        const char *card;
+        Tracks tracks;
+    } cases[] = {
+        {"swipe t1=AB", {"AB", "", ""}},
+        {"swipe t2=1234", {"", "1234", ""}},
+        {"swipe t3=CD", {"", "", "CD"}},
+        {"swipe t1=AB t3=CD", {"AB", "", "CD"}},
+    };
+    for (const Case &c : cases) {
+        for (char code = '1'; code <= '7'; ++code) {
+            SCOPED_TRACE(std::string("r") + code + " " + c.card);
+            EXPECT_EQ(ReadCard(code, c.card), TracksPayload(code, c.tracks));
+        }
+    }
+    EXPECT_NE(Status().find("armed=none"), std::string::npos);
+    EXPECT_EQ(host.ReadFor(50), "") << "one answer for each swipe";
+}
+
 // Three ways an armed read ends unanswered: the ESC 0 reset, an i0 query, and a restart of the
 // simulated device.
 TEST_F(TolvasimLsw71, ResetTheStartUpQueryAndARestartCancelAnArmedRead)
@@ -194,20 +266,23 @@
     EXPECT_EQ(sim.Command("swipe"), "ok swipe t1=OLD t2=111 t3=333 written, read back t2=ABC");
     EXPECT_EQ(ReadFrame(), std::string("\x02;ABC?\x03G"));
     EXPECT_EQ(sim.Command("card"), "ok card t1=OLD t2=ABC t3=333");
+    EXPECT_EQ(ReadCard('7'), "%OLD?;ABC?+333?") << "a later read finds the new track 2 beside the old tracks";
 
     // Each case writes to a blank card and expects the same payload back, including a bare "+?".
+    // The answer has only the tracks of the write; a read of all three then shows the others empty.
     struct Case {
-        std::string write, readBack;
+        std::string write, readBack, allTracks;
     } cases[] = {
-        {"%B12^X?;34?+56?", "%B12^X?;34?+56?"},
-        {"%abc?", "%abc?"},
-        {"+?", "+?"},
+        {"%B12^X?;34?+56?", "%B12^X?;34?+56?", "%B12^X?;34?+56?"},
+        {"%abc?", "%abc?", "%abc?;?+?"},
+        {"+?", "+?", "%?;?+?"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.write);
         Arm(c.write, "write armed");
         sim.Ok("swipe blank");
         EXPECT_EQ(PayloadOf(ReadFrame()), c.readBack);
+        EXPECT_EQ(ReadCard('7'), c.allTracks);
     }
     // The last case wrote "+?" to a blank card, so the card holds an empty track 3 and nothing
     // else.
@@ -238,6 +313,8 @@
     EXPECT_NE(sim.Command("swipe").find("write failed: STX DEL"), std::string::npos);
     EXPECT_EQ(host.Read(2), "\x02\x7f");
     EXPECT_EQ(sim.Command("card"), "ok card t1=A t2=999 t3=7") << "a failed write leaves the card alone";
+    // Read before the next del is armed, which is meant for the r2 below.
+    EXPECT_EQ(ReadCard('7'), "%A?;999?+7?") << "the host reads the card as it was before the failed write";
 
     sim.Ok("del next");
     Arm("r2", "read armed");
